Comparing or matching two relative distinguished names allocates temporary containers even when each holds a single AVA, or when both hold matching AVAs in the same stored order. Names are mostly built from such RDNs, so matching them costs more than it should. These cases should be answered by X501Rdn::compare and X501Rdn::equals without temporary containers, and results must stay the same.

Once the counts agree, X501Rdn::compare calls sortedForMatching on both sides and gets two std::vector objects of AVA pointers before it looks at a single pair. X501Rdn::equals likewise fills a std::list with one node per AVA of the other RDN before it searches for a partner. That work is needed when the AVAs may stand in a different order. With one AVA there is no order to undo, and single-AVA RDNs are probably by far the most common kind in real names. Two multi-valued RDNs that come from the same DER encoding also hold their AVAs in the same order.

I want one helper in the anonymous namespace that tries to settle the matching order from the lists as they are stored. It compares the counts through compareCounts, then walks both lists in step with X501Ava::compare. If every pair gives 0, the RDNs match and the answer is 0. If a pair differs and the count is 1, that difference is the answer. If a pair differs in a longer list, the helper reports that stored order is not enough, and the caller goes on with its present sorting or pairing. A size check for 1 in each function would be shorter, but it would miss the longer lists in equal order and would repeat the same reasoning twice.

Take A and B with A below B. Today {A} against {B} builds two one-element vectors and returns -1. With the helper, the first pair gives -1, the count is 1, and -1 is returned with neither vector built. {A,B} against {B,A} differs at the first pair with a count of 2, so compare still sorts and returns 0, and equals still pairs the AVAs and returns true. The first difference must not be used there, because it would give -1 for RDNs that match.

Two empty RDNs have equal counts and no pairs, so the walk ends at once with 0. Different counts are decided before any AVA is read, which also keeps the second iterator inside its list. The helper can serve equals as well because X501Ava::equals is defined as compare giving 0. The price is that RDNs in a different order pay for a few extra AVA comparisons before the fallback, at most one per AVA, and I accept that for the rarer case. The comments that describe compare as sorting in every case have to say that sorting is now the fallback.

Tests should pin down the results rather than the allocations: {A} against {B} in both directions, {A,B} against itself and against {B,A}, and {A,A} against {A,B}, which must stay unequal. A single AVA whose value is a PrintableString should still match the same octets as a UTF8String, since the helper uses the matching comparison and not compareExactly.

@@ -1,7 +1,7 @@
 /*
  * Holds the AVAs of one relative distinguished name and reads them from a SET. It writes them back
  * through DerSetOf (toDer) or in stored list order (toBer). Three comparisons are offered. compare
- * ignores AVA order by sorting both sides with X501Ava::compare. equals pairs the AVAs with
+ * ignores AVA order, sorting both sides with X501Ava::compare if needed. equals pairs the AVAs with
  * X501Ava::equals in any order. compareExactly walks both lists in stored order.
  */
 #include "orrin_x501_rdn.h"
@@ -36,6 +36,24 @@
     return a == b ? 0 : (a > b ? 1 : -1);
 }
 
+// Tries to settle the matching order from the lists as stored, without allocating. Returns true
+// with the order in result when the counts differ, when all pairs match in stored order, or when
+// there is only one AVA on each side. Otherwise returns false: a difference between two longer
+// lists may only come from the order of their AVAs, and result then has no meaning.
+bool compareInStoredOrder(const std::list<X501Ava>& mine, const std::list<X501Ava>& theirs, int& result)
+{
+    result = compareCounts(mine.size(), theirs.size());
+    if (result != 0)
+        return true;
+    auto candidate = theirs.begin();
+    for (const X501Ava& ava : mine) {
+        result = ava.compare(*candidate++);
+        if (result != 0)
+            return mine.size() == 1;
+    }
+    return true;
+}
+
 } // namespace
 
 X501Rdn::X501Rdn() = default;
@@ -51,13 +69,14 @@
 
 X501Rdn::~X501Rdn() = default;
 
-// Counts decide first. With equal counts, both sides are sorted and compared pair by pair, so
-// {A,B} and {B,A} give 0. The first unequal pair gives the result.
+// Counts decide first. Single AVAs and lists that match in stored order are settled without
+// sorting. Otherwise both sides are sorted and compared pair by pair, so {A,B} and {B,A} give 0.
+// The first unequal pair gives the result.
 int X501Rdn::compare(const X501Rdn& other) const
 {
-    const int counts = compareCounts(size(), other.size());
-    if (counts != 0)
-        return counts;
+    int result = 0;
+    if (compareInStoredOrder(getPayload(), other.getPayload(), result))
+        return result;
     const std::vector<const X501Ava*> mine = sortedForMatching(getPayload());
     const std::vector<const X501Ava*> theirs = sortedForMatching(other.getPayload());
     for (size_t i = 0; i < mine.size(); ++i) {
@@ -72,8 +91,9 @@
 // cannot match twice. For example, {A,A} against {A,B} fails at the second A.
 bool X501Rdn::equals(const X501Rdn& other) const
 {
-    if (size() != other.size())
-        return false;
+    int result = 0;
+    if (compareInStoredOrder(getPayload(), other.getPayload(), result))
+        return result == 0;
     std::list<const X501Ava*> unpaired;
     for (const X501Ava& ava : other.getPayload())
         unpaired.push_back(&ava);
